The tests of the rule lists check too little. In each of the six lists, only the first and the last row are compared with the expected text, so a wrong label or state in between goes unnoticed. The claim that other keys leave the mark in place is never checked, and only one of the three group switches is switched off again. Please cover every row of every list, ENTER on every single rule without side effects on other rules, and the lists as each preset leaves them. Existing checks must stay as strict as they are.

The list test runs the single-rule menu once for each of six keys. For each list it compares the title, the first row, the last row and the empty row below. Its table holds a count and two labels, so nothing in it describes the entries in between. That was enough to show that the right list opens, but it does not show that the list is right.

The counts make the gap concrete. The six lists hold 6, 12, 10, 10, 3 and 12 rules, which is 53 in total, and two rows are read in each list. So 12 rows are compared and 41 are not. For key 's' the test reads row 4 with 1.1 and row 15 with 2.3b, and rows 5 to 14 could hold anything. If two neighbouring middle labels changed places, the present checks would still pass.

The expected labels do not have to be typed into the test. The rule table header declares ListRules, which returns the rules as the lists show them, each with its label and a pointer to its enable flag. The screen probably builds its rows from the same function, so a comparison with it mainly pins the drawing. I therefore keep the hand-written count, first label and last label, and check them against ListRules as well. That way the test still has an anchor of its own.

The table with keys and titles has to serve more than one test now, so I move it out of the test body to the top of the anonymous namespace, and each entry gains its RuleListing value. The alternative is to repeat the six lines in every test that walks the lists, and then a changed title would need several corrections. The struct is called RuleList, and the fixture gets small helpers next to Inverse.

The row format needs care because a marked entry is drawn differently. An unmarked row has the label right-aligned to column 10, then five blanks, then the state. A marked row has one blank in front and only four blanks before the state. The present test derives the second form by cutting one character out of the first with substr. RuleRow states both forms directly. For 2.8b switched off it gives six blanks, the label, five blanks and AUS when unmarked, and seven blanks, the label, four blanks and AUS when marked.

RuleRow takes EIN or AUS from the enable flag, whereas the present check has AUS as a literal. Taken alone, that would be looser: if a flag were wrongly on at the start, the row and the expectation would agree with each other. To prevent this, the list test first requires that all rules are off. The expected text for every row is then AUS, exactly as before, and the checks on columns 11 and 12 of the first row stay as well.

ExpectList compares all rows of a list and also checks that column 1 is inverse in the marked row and in no other row of the list. The present test looks at the mark in row 4 only, so a second marked row further down would pass. With the new helper such a row fails twice: once for its shifted text and once for its background.

The comment in the cursor test says that other keys leave the mark where it is. The keys it sends are "c", down, "x" and ESC, and the ESC redraws the single-rule menu before anything is read. If "x" moved the mark to row 6, the present test would still find the title of the single-rule menu and pass. I add a run that ends after "x" and expects the mark in row 5, the second entry of the cut list, and a zero in cut[2]. The ESC part follows unchanged under its own comment.

ENTER deserves the same breadth. The only toggled row near the cursor checks is 2.8b, the last entry of a three-rule list. A flag pointer that belongs to the wrong rule in one of the longer lists would not show there. The new test goes to each rule with the matching number of down keys, checks the whole list with the mark on that rule, and then presses ENTER. Afterwards it looks at all 53 flags, and only the flag of the marked rule may be 1.

A second visit with the same keys has to bring the flag back to 0, so both directions are covered and the next rule starts with everything off. For instance, "s" with two down keys and ENTER should switch on only the third syllogistic rule, and the same keys again should leave no rule on. The manual-choice flag is cleared before the first ENTER and must be 1 after it.

I deliberately do not state where the mark stands after ENTER on a rule in the middle. The existing checks settle this for the last entry only, where the mark goes to the first one. For other entries it probably moves on by one, but that is not what this test is about. The row check therefore asks Inverse whether the row is marked and picks the matching text form. The state is verified in either case.

The lists also need to be seen with some rules on and others off. The preset test reads flags, but it does not open a list. I add a test that presses a preset letter, then "e", then the key of a list, for all four presets and all six lists, and compares each row with the flags. The preset test itself says through a nullptr label that J leaves no rule off, yet it checks nothing in that case. There it now goes through all rules and expects 1.

The single-rule menu has three switches, and the present test turns all of them on but only the total identity switch off again. I extend it so that the T run also leaves the diagonal and contradiction switches at 1 and shows AUS in row 4. A further run with "dK" must then bring both switches to 0 and both rows back to AUS. It uses the other letter case than the run that switched them on, so each of these two keys is covered in both cases.

The cost is modest. The toggle test makes three short runs per rule, 159 in all, and the preset test makes 24, all on the headless screen. The one additional include is the vector header. No program code has to change, since each expectation follows from the rule table's declarations or from checks that already exist. A failure names the list, and in the toggle test also the rule, through SCOPED_TRACE.

@@ -3,6 +3,7 @@
 #include "rules_menu/rules_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "analysis/rule_table.h"
 #include "help/help.h"
@@ -13,9 +14,48 @@
 
 namespace {
 
+// The six lists of the single-rule menu: key, title and entries.
+struct RuleList {
+  char key;
+  RuleListing listing;
+  const char* title;
+  int count;
+  const char* first;
+  const char* last;
+};
+const RuleList kRuleLists[] = {
+    {'w', kListEmptiness, "Widerspruchs/Inhaltsleerheiten - Regeln:", 6, "4.0a", "4.6b"},
+    {'s', kListSyllogistic, "Syllogistische Regeln:", 12, "1.1", "2.3b"},
+    {'v', kListVel, "VEL - Regeln:", 10, "1.4a", "2.7ab"},
+    {'e', kListEt, "ET - Regeln:", 10, "1.4b", "2.7bb"},
+    {'c', kListCut, "Schnitt - Regeln:", 3, "1.8", "2.8b"},
+    {'I', kListIndividual, "Individual- und Nicht-Individual - Regeln:", 12, "6.31a", "6.8b"},
+};
+constexpr int kFirstRuleRow = 4;
+
 class RulesMenuTest : public ProgramTest {
  protected:
   bool Inverse(int column, int row) { return Background(column, row) == 7; }
+  std::vector<RuleRef> Rules(RuleListing listing) {
+    RuleRef refs[53];  // as many as kListAll has
+    const int count = ListRules(listing, refs);
+    return std::vector<RuleRef>(refs, refs + count);
+  }
+  // The row of a rule in its list. The marked one has a blank before the
+  // label, one column further right; the state stays in its place.
+  std::string RuleRow(const RuleRef& rule, bool marked) {
+    const std::string label = rule.label;
+    const std::string entry = std::string(10 - label.size(), ' ') + label;
+    return (marked ? " " + entry + "    " : entry + "     ") + (*rule.on ? "EIN" : "AUS");
+  }
+  // The list on the screen: every rule with its state, only this one marked.
+  void ExpectList(const std::vector<RuleRef>& rules, int marked) {
+    for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
+      const int row = kFirstRuleRow + i;
+      EXPECT_EQ(RowText(row), RuleRow(rules[i], i == marked));
+      EXPECT_EQ(Inverse(1, row), i == marked) << row;
+    }
+  }
 };
 
 TEST_F(RulesMenuTest, SelectionLayout) {
@@ -61,6 +101,8 @@
     EXPECT_EQ(*RuleFlag(c.onLabel), 1);
     if (c.offLabel) {
       EXPECT_EQ(*RuleFlag(c.offLabel), 0);
+    } else {
+      for (const RuleRef& rule : Rules(kListAll)) EXPECT_EQ(*rule.on, 1) << rule.label;
     }
   }
 }
@@ -117,39 +159,34 @@
   Keys("T");
   EXPECT_FALSE(Run([] { SingleRuleMenu(); }));
   EXPECT_EQ(gRules.totalIdentitySwitch, 0);
+  EXPECT_EQ(gRules.diagonalSwitch, 1);
+  EXPECT_EQ(gRules.contradictionSwitch, 1);
+  EXPECT_EQ(RowText(4), " T otalidentitäten Prüfung   AUS");
+  // The other two go off the same way.
+  Keys("dK");
+  EXPECT_FALSE(Run([] { SingleRuleMenu(); }));
+  EXPECT_EQ(gRules.diagonalSwitch, 0);
+  EXPECT_EQ(gRules.contradictionSwitch, 0);
+  EXPECT_EQ(RowText(7), " D iagonalregeln ( Vergeßbarkeitsprinzip )   AUS");
+  EXPECT_EQ(RowText(16), " K ontradiktionen Test   AUS");
 }
 
 TEST_F(RulesMenuTest, EveryListWithItsTitleAndEntries) {
-  struct Case {
-    char key;
-    const char* title;
-    int count;
-    const char* first;
-    const char* last;
-  };
-  const Case cases[] = {
-      {'w', "Widerspruchs/Inhaltsleerheiten - Regeln:", 6, "4.0a", "4.6b"},
-      {'s', "Syllogistische Regeln:", 12, "1.1", "2.3b"},
-      {'v', "VEL - Regeln:", 10, "1.4a", "2.7ab"},
-      {'e', "ET - Regeln:", 10, "1.4b", "2.7bb"},
-      {'c', "Schnitt - Regeln:", 3, "1.8", "2.8b"},
-      {'I', "Individual- und Nicht-Individual - Regeln:", 12, "6.31a", "6.8b"},
-  };
-  for (const Case& c : cases) {
+  // Every rule is off, so every row has to say AUS.
+  for (const RuleRef& rule : Rules(kListAll)) EXPECT_EQ(*rule.on, 0) << rule.label;
+  for (const RuleList& c : kRuleLists) {
     SCOPED_TRACE(c.key);
+    const std::vector<RuleRef> rules = Rules(c.listing);
+    ASSERT_EQ(static_cast<int>(rules.size()), c.count);
+    EXPECT_STREQ(rules.front().label, c.first);
+    EXPECT_STREQ(rules.back().label, c.last);
     Keys(std::string(1, c.key));
     EXPECT_FALSE(Run([] { SingleRuleMenu(); }));
     EXPECT_EQ(RowText(1), c.title);
-    auto row = [](const char* label) {
-      std::string s(10 - std::string(label).size(), ' ');
-      return s + label + "     AUS";
-    };
-    // The first entry is marked: a blank before the label, one column further right.
-    EXPECT_EQ(RowText(4), " " + row(c.first).substr(0, 10) + row(c.first).substr(11));
-    EXPECT_TRUE(Inverse(1, 4));
+    // The first entry is marked, up to the end of its label.
+    ExpectList(rules, 0);
     EXPECT_TRUE(Inverse(11, 4));
     EXPECT_FALSE(Inverse(12, 4));
-    EXPECT_EQ(RowText(c.count + 3), row(c.last));
     EXPECT_EQ(RowText(c.count + 4), "");
     EXPECT_EQ(RowText(23), "< ESC > Zurück  < ENTER > Umschalten   ↑ ↓  ± 1 Pos.");
   }
@@ -179,11 +216,58 @@
   EXPECT_EQ(RowText(6), "      2.8b     EIN");
   EXPECT_FALSE(Inverse(1, 6));
   EXPECT_TRUE(Inverse(1, 4));
-  // Other keys leave the mark where it is; ESC redraws the single-rule menu.
+  // Other keys leave the mark where it is and toggle nothing.
+  Keys("c" + down + "x");
+  EXPECT_FALSE(Run([] { SingleRuleMenu(); }));
+  ExpectList(Rules(kListCut), 1);
+  EXPECT_EQ(gRules.cut[2], 0);
+  // ESC redraws the single-rule menu.
   Keys("c" + down + "x\x1b");
   EXPECT_FALSE(Run([] { SingleRuleMenu(); }));
   EXPECT_EQ(RowText(1), "Einzelne Regeln ein/aus schalten");
   EXPECT_EQ(gShell.lastKey, ' ');
+}
+
+TEST_F(RulesMenuTest, EnterTogglesOnlyTheMarkedRuleInEveryList) {
+  const std::string down = Ext(80);
+  const std::vector<RuleRef> all = Rules(kListAll);
+  for (const RuleList& c : kRuleLists) {
+    SCOPED_TRACE(c.title);
+    const std::vector<RuleRef> rules = Rules(c.listing);
+    std::string toRule(1, c.key);
+    for (int i = 0; i < static_cast<int>(rules.size()); ++i, toRule += down) {
+      SCOPED_TRACE(rules[i].label);
+      Keys(toRule);
+      EXPECT_FALSE(Run([] { SingleRuleMenu(); }));
+      ExpectList(rules, i);
+      // ENTER switches the rule on, and off again on the second visit.
+      gRules.manualChoice = 0;
+      for (int state : {1, 0}) {
+        Keys(toRule + "\r");
+        EXPECT_FALSE(Run([] { SingleRuleMenu(); }));
+        for (const RuleRef& rule : all) {
+          EXPECT_EQ(*rule.on, rule.on == rules[i].on ? state : 0) << rule.label;
+        }
+        const int row = kFirstRuleRow + i;
+        EXPECT_EQ(RowText(row), RuleRow(rules[i], Inverse(1, row)));
+        EXPECT_EQ(gRules.manualChoice, 1);
+      }
+    }
+  }
+}
+
+TEST_F(RulesMenuTest, ListsShowTheRulesOfThePreset) {
+  for (char preset : {'N', 'S', 'M', 'J'}) {
+    for (const RuleList& c : kRuleLists) {
+      const std::string keys = std::string(1, preset) + 'e' + c.key;
+      SCOPED_TRACE(keys);
+      ResetRuleSwitches();
+      Keys(keys);
+      EXPECT_FALSE(Run([] { RuleSelectionMenu(); }));
+      EXPECT_EQ(RowText(1), c.title);
+      ExpectList(Rules(c.listing), 0);
+    }
+  }
 }
 
 TEST_F(RulesMenuTest, F1ShowsEachScreensTopic) {
